When a universal binary's only x86_64 or arm64 architecture is its first one, the code test still runs the file tool, even though the file itself usually settles the question. A run of the tool costs far more than a short read. Such a binary should be recognised as code from its own contents when 64-bit code for one of those processors really begins where the first entry points, within the range the tool is sure to read. Otherwise the tool should still decide. Binaries recognised this way will then count as code even if the host's tool fails to run.

`universalAnswer` tries to predict the file tool's report from the first bytes of a universal file, and an empty optional means that the tool has to be asked. At its end it looks at the first entry of the architecture table. If that entry's processor is not a named one, the answer is false, provided the offset lies below `surelyRead`. If the processor is named, the function returns an empty optional, and `isCode` then starts a process through `asksTool`. The class is documented as existing to avoid that process, because it costs about a thousand times as much as looking at the bytes.

The function gives up there for a good reason: the table alone is not enough. Entries behind the first are probably settled before this point, because the report names them whatever lies at their offsets. For the first entry, the report depends on what is actually stored at its offset. The function already has that offset in a local variable, but it only receives the beginning of the file, and an architecture's code normally starts on a page boundary. With `tellingBytes` at 4096, even code at the earliest such boundary after the header lies just past what `isCode` has read.

Raising `tellingBytes` would be the smallest change, but it would make every examined file pay for a larger read, and it would still miss offsets beyond whatever new number I picked. Returning true as soon as the first entry is named would be cheaper still, but it would trust the table over the contents, and a damaged file could then get an answer that the tool does not give. I prefer to hand the open `QFile` down to `universalAnswer` and read eight bytes at the recorded offset, only when the first entry is what matters.

Those eight bytes are the magic number and the processor, which is what `thinAnswer` needs. `answerByBytes` already trusts `thinAnswer` for files that are not universal, so using it here keeps one rule for thin code. I pass on only a true result. If it yields false or nothing, the entry in the table and the code at its offset disagree, or the code is of a kind that `thinAnswer` leaves open. The wording of the report is then uncertain, so the tool decides as it does today.

Take a universal file with a count of 1, whose entry holds processor 0x01000007 and offset 4096. Today the processor is named, so the function returns an empty optional and the tool runs. With the new lines, the eight bytes at 4096 are read. If they are cf fa ed fe 07 00 00 01, they are the 64-bit magic number followed by the x86_64 processor in little-endian order, and the answer is true without a process. If the same place holds eight zero bytes, `thinAnswer` finds no thin code and the tool is asked as before.

The bound needs care. `surelyRead` is 1 << 19, that is 524288, and all eight bytes must lie within it, so the last offset that is examined is 524280. An entry with offset 524288 still goes to the tool. A failed seek or a read that returns fewer than eight bytes, as in a truncated file, also gives an empty optional. The existing branch for an unnamed first processor keeps its own comparison and its result.

One difference can be noticed from outside. `asksTool` probably answers false when the tool cannot be started or fails, so a binary that is now settled from its bytes counts as code in that situation too. I think that is right, since the file itself holds the evidence. A run with its own file tool is unaffected, because `isCode` asks that tool before it opens the file.

A test should build small universal files and check `isCode` on them. A single x86_64 entry with a matching header at 4096 must give true, and so must an x86_64 entry followed by an i386 one. For zero bytes at the offset, a file that ends before the offset, and offsets on both sides of 524280, the answer should equal what the host's tool leads to. Comparing the first two with the tool's report as well would confirm the assumption that the report repeats the wording of thin code.

@@ -36,7 +36,26 @@
     return {};
 }
 
-std::optional<bool> universalAnswer(QByteArrayView bytes)
+/// What thin code begins with, as far as `thinAnswer` reads it: the magic number and the processor.
+constexpr qsizetype thinStart = 8; // bytes
+
+/// The answer for a universal file whose first architecture is the only named one. The report names that one
+/// for certain only if its code lies at its place, so a look is taken there. Nothing where the tool must
+/// tell.
+std::optional<bool> firstArchitectureAnswer(QFile &file, quint32 offset)
+{
+    if (offset > surelyRead - thinStart || !file.seek(offset))
+        return {};
+    const QByteArray start = file.read(thinStart);
+    if (start.size() < thinStart)
+        return {};
+    // Anything else at this place contradicts the entry, or leaves the wording of the report open.
+    return thinAnswer(start).value_or(false) ? std::optional(true) : std::nullopt;
+}
+
+/// `bytes` is the beginning of the file. A named architecture behind the first settles the answer by its
+/// entry alone; for the first one the file is read at the place that its entry gives.
+std::optional<bool> universalAnswer(QByteArrayView bytes, QFile &file)
 {
     const auto count = qFromBigEndian<quint32>(bytes.data() + 4);
     if (count == 0 || count > mostArchitectures || bytes.size() < universalHeader + count * universalEntry)
@@ -49,7 +68,7 @@
     const auto offset = qFromBigEndian<quint32>(entries + 8);
     if (!isNamed(qFromBigEndian<quint32>(entries)))
         return offset < surelyRead ? std::optional(false) : std::nullopt;
-    return {};
+    return firstArchitectureAnswer(file, offset);
 }
 
 /// Whether the report can name an architecture at all: only what stands in a file finds its way into it.
@@ -58,7 +77,9 @@
     return bytes.contains("x86_64") || bytes.contains("arm64");
 }
 
-std::optional<bool> answerByBytes(QByteArrayView bytes)
+/// `bytes` is the beginning of the file, which is open for reading and is read further only where the
+/// beginning points to the telling bytes. Nothing where the tool must tell.
+std::optional<bool> answerByBytes(QByteArrayView bytes, QFile &file)
 {
     if (bytes.size() < universalHeader)
         return false;
@@ -66,7 +87,7 @@
         return thin;
     const auto magic = qFromBigEndian<quint32>(bytes.data());
     if (magic == universal)
-        return universalAnswer(bytes);
+        return universalAnswer(bytes, file);
     if (magic == thin64 || magic == thin32)
         return {}; // of the other byte order
     return mayNameArchitecture(bytes) ? std::nullopt : std::optional(false);
@@ -89,7 +110,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray beginning = file.read(tellingBytes);
-    const auto answer = answerByBytes(beginning);
+    const auto answer = answerByBytes(beginning, file);
     return answer ? *answer : asksTool(path);
 }
 
